Listing totals of zero or more should print exact to the cent for as far as `Money` can hold them. Today `ListingTotal` converts the total to a double before formatting it, and for very large sums a double cannot represent each cent. A total of 80 000 000 000 000.07 therefore reaches the formatter as a different amount, although the sum itself is exact. A printed total has to agree with the rows above it. Smaller totals must keep their present text and twelve-character width, and single amounts and negative totals should print as they do now.

`Money` holds ten-thousandths in a `qint64`, so a total is exact when it arrives in `ListingTotal`. The function then calls `total.roundedTo2().toDouble()` and passes the result to `FormatPicture` with the mask "### ### ### ### ### ##9.99". The mask has room for eighteen digits before the cents, which is more than `Money` can produce. The width is therefore sufficient, and the limit comes from the double in between.

A double carries 53 significant bits. At 2^46, about 70.4 trillion, neighbouring doubles are 1/64 apart, which is wider than a cent, so from there on some cents have no double of their own. `toDouble` also converts the units to double before it divides by 10000, so a large value is rounded twice. A single amount is limited to 999 999 999 999,99, but a total is a sum of many amounts and can go past that limit.

Take 80 000 000 000 000.07, which is 800000000000000700 units. Doubles of that size are 128 apart, so the conversion gives 800000000000000640. Divided by 10000 that is 80000000000000.064, and the nearest double is 80000000000000.0625. No two-decimal formatting of that number can give .07, because both rounding and truncating give .06. If the digits are taken from the integer instead, the cents are 8000000000000007 and the text is "80 000 000 000 000.07", which is 21 characters.

`ListingAmount` already writes digits this way. For an amount from zero up to what its picture holds, it divides the units down to cents and fills a twelve-character string from the right, leaving a space between groups of three. Its loop is tied to `kAmountWidth` only through the starting position. I can move the loop into a helper that starts at the end of whatever string it is given, and then both functions share one definition of the grouping. A second copy of the loop in `ListingTotal` would work too, but the two could drift apart, and a total must look like the amounts above it.

I considered formatting the total with `toGroupedString` from `Money`, but it uses a comma before the cents, while the listings use a point. Replacing the separator afterwards would make the listing depend on a format meant for another purpose. Widening the mask would not help either, because the value is already wrong before the mask is applied.

A total can need more than twelve characters, so its string has to be sized before it is filled. The size is the number of whole digits, plus one space for each further group of three, plus three characters for the point and the cents. For 9 999 999.99 that is 7 + 2 + 3 = 12, and for 10 000 000.00 it is 8 + 2 + 3 = 13. Taking the larger of this size and `kAmountWidth` gives the rule the present code gets from `rightJustified`: short totals are padded on the left to twelve characters, and longer ones are as wide as their digits need. `std::max` does this, so I include `<algorithm>`.

Ordinary totals keep their text. A total of 12.50 is seven spaces followed by "12.50" now, and the new size calculation gives 5, which `kAmountWidth` raises to the same twelve characters. A total of 1 234 567.89 fills the twelve characters exactly in both cases. Zero needs care because the whole part still has to show one digit. The loop always writes its first whole digit and the digit count starts at one, so the result is "0.00" padded to twelve.

Negative totals stay on the picture path. The comment on `ListingAmount` says that the minus takes a digit place, but the exact position of the sign relative to the group spaces is decided inside `FormatPicture`. Writing the sign by hand would risk moving it on existing printouts. I test the sign after rounding, so a total such as -0.001 has already become zero and is written directly. The present code also formats the rounded value, so it receives a plain zero there too.

`ListingAmount` keeps its own early return for negative amounts and for amounts from `kFirstOverflowingAmount` up, so the overflow text "# ### ###.##" is unaffected. It still allocates one string of fixed width and does not need the size calculation. That matters because its comment gives the cost of the picture over a year's listing as the reason for writing the digits directly. `ListingTotalColumn` works from the length of the total's text, so a wide total should still end where the amount column ends.

Tests should pin 80 000 000 000 000.07 with its full text, since that is the case that fails now. Next come the width boundary, 9 999 999.99 at twelve characters and 10 000 000.00 at thirteen, and then zero. Comparing `ListingTotal` with `ListingAmount` for several amounts below ten million would confirm that they share one format. A negative total compared with the trimmed and padded picture text would guard the path that stays. The existing comparisons of `ListingAmount` with its picture should cover the move of the loop.

@@ -5,6 +5,7 @@
 #include "base/text_format.h"
 
 #include <QDate>
+#include <algorithm>
 
 namespace {
 
@@ -12,21 +13,27 @@
 constexpr int kAmountWidth = 12;
 const Money kFirstOverflowingAmount = Money::fromCents(1'000'000'000);
 
-} // namespace
+// The whole cents of an amount already rounded to hundredths.
+qint64 CentsOf(Money rounded)
+{
+    return rounded.units() / (Money::kUnitsPerWhole / 100);
+}
 
-// For an amount from 0 up to what the picture holds, the picture's text is the amount's digits
-// grouped by thousands with "." before the cents, right-aligned (the "#" places of leading
-// zeros and the picture's spaces are blanks): written so directly, as the picture would cost a
-// listing of a year more than reading its rows does. Negative amounts (the minus takes a digit
-// place) and the overflow go through the picture.
-QString ListingAmount(Money amount)
+// How many characters WriteGroupedCents needs for these cents (0 or more): the whole digits,
+// a space before each further group of three, and "." with the two decimals.
+int GroupedSize(qint64 cents)
 {
-    const Money rounded = amount.roundedTo2();
-    if (rounded.isNegative() || rounded >= kFirstOverflowingAmount)
-        return FormatPicture(kAmountPicture, rounded.toDouble());
-    qint64 cents = rounded.units() / (Money::kUnitsPerWhole / 100);
-    QString text(kAmountWidth, u' ');
-    qsizetype at = kAmountWidth - 1;
+    int digits = 1;
+    for (qint64 whole = cents / 100; whole >= 10; whole /= 10)
+        ++digits;
+    return digits + (digits - 1) / 3 + 3;
+}
+
+// Writes the cents (0 or more) at the right end of a blank text as the pictures do: the digits
+// grouped by thousands with "." before the decimals. The text must have room for them.
+void WriteGroupedCents(QString &text, qint64 cents)
+{
+    qsizetype at = text.size() - 1;
     for (int digit = 0; digit < 2; ++digit, cents /= 10)
         text[at--] = QChar(char16_t(u'0' + cents % 10));
     text[at--] = u'.';
@@ -35,13 +42,38 @@
             --at; // the picture's space between groups
         text[at--] = QChar(char16_t(u'0' + cents % 10));
     }
+}
+
+} // namespace
+
+// For an amount from 0 up to what the picture holds, the picture's text is the amount's digits
+// grouped by thousands with "." before the cents, right-aligned (the "#" places of leading
+// zeros and the picture's spaces are blanks): WriteGroupedCents does it, as the picture would cost a
+// listing of a year more than reading its rows does. Negative amounts (the minus takes a digit
+// place) and the overflow go through the picture.
+QString ListingAmount(Money amount)
+{
+    const Money rounded = amount.roundedTo2();
+    if (rounded.isNegative() || rounded >= kFirstOverflowingAmount)
+        return FormatPicture(kAmountPicture, rounded.toDouble());
+    QString text(kAmountWidth, u' ');
+    WriteGroupedCents(text, CentsOf(rounded));
     return text;
 }
 
 QString ListingTotal(Money total)
 {
-    const QString wide = FormatPicture(QStringLiteral("### ### ### ### ### ##9.99"), total.roundedTo2().toDouble()).trimmed();
-    return wide.size() <= kAmountWidth ? wide.rightJustified(kAmountWidth) : wide;
+    const Money rounded = total.roundedTo2();
+    if (rounded.isNegative()) {
+        // The picture decides where the minus stands.
+        const QString wide = FormatPicture(QStringLiteral("### ### ### ### ### ##9.99"), rounded.toDouble()).trimmed();
+        return wide.size() <= kAmountWidth ? wide.rightJustified(kAmountWidth) : wide;
+    }
+    // From the integer, not through a double, which cannot tell the cents of the largest totals.
+    const qint64 cents = CentsOf(rounded);
+    QString text(std::max(kAmountWidth, GroupedSize(cents)), u' ');
+    WriteGroupedCents(text, cents);
+    return text;
 }
 
 int ListingTotalColumn(int amountColumn, const QString &total)
